`velt-cli firmware` warns the user not to cut the controller's power, but it never says how long that will last. At 1200 bit/s a full-size image takes more than a minute. Before the transfer starts, the command should say how large the firmware file is, how many blocks it makes and the least time the update needs. This is information: `-q` silences it, and the results on standard output stay unchanged.

Once the visit to the controller begins, the command prints the warning about the power supply, makes the session uninterruptible and opens the progress bar labelled "Aktualizacja firmware". From then on the user may neither unplug the controller nor stop the command with Ctrl-C, and nothing has said whether this lasts ten seconds or two minutes. The bar shows percentages only, so a first-time user has to guess from its speed.

Everything needed for a useful figure is already at hand. `FirmwareImage` gives the file size, the block count and the frame of each block, the port gives the time of one character at its current settings, and `FirmwarePauses` holds the two bootloader pauses. I sum the frame sizes, add one character per block for the lone "!" that acknowledges it, multiply by the character time and add the pauses. Taking the frame size from `BlockFrame` and the speed from the port avoids a fixed "575 ms per block" here, which would become wrong if the framing or the line settings changed.

The result is a lower bound. Up to two resends for the whole transfer, the short restart and end requests, and the controller's own work between blocks all come on top. So the text says "co najmniej", and I round down to whole seconds so that the statement stays true. An estimate worded as "about" would promise more than I can know about the bootloader. Reporting remaining time on the progress bar would mean changing `Console`, which other commands share, and it would still not answer the question before the transfer starts.

Take an 8192-byte file. Without its three signature bytes and the check byte, the image is 8188 bytes, which makes 128 blocks. A frame is 69 characters at the documented 575 ms, so with the acknowledgement each block costs 70 characters of about 8.33 ms. That gives about 74.7 s, and the pauses of 2000 ms each bring it to about 78.7 s. Today the user sees only the warning and then the bar; with the change, "Plik firmware: 8192 B, bloków: 128, czas co najmniej 1 min 18 s" comes between them. A 2052-byte file makes 32 blocks and about 22.7 s, so its line ends in "22 s", without a minutes part.

The line goes through `Console::Info`, so it lands on standard error, `-q` silences it, and a script reading the `--json` result gets the same document as before. It has to come before `BeginProgress`, because a message printed in the middle of an open bar would disturb it. The port is already open inside the visit, so the character time reflects the speed actually in use. A test should pin down the size, block count and time for one image under a minute and one over it, check that `-q` suppresses the line, and check that standard output is the same with and without `-q`.

@@ -39,6 +39,32 @@
   Console& console_;
 };
 
+// The least time that the update takes: each block's frame and the lone "!" that answers it, at
+// the port's settings, and the bootloader's pauses. Resends and the controller's own work come
+// on top.
+qint64 LeastUpdateMs(const FirmwareImage& image, const TCustomComPort& port) {
+  qint64 characters = 0;
+  for (int n = 0; n < image.BlockCount(); ++n)
+    characters += image.BlockFrame(n).size() + 1;
+  const FirmwarePauses pauses{};
+  return characters * port.CharacterTimeNs() / 1'000'000 + pauses.bootMs + pauses.endMs;
+}
+
+// Whole seconds, rounded down: a least time stays one.
+QString MinutesAndSeconds(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// What is about to be sent, and how long the controller must keep its power at least.
+void AnnounceUpdate(Console& console, const FirmwareImage& image, const TCustomComPort& port) {
+  console.Info(QStringLiteral("Plik firmware: %1 B, bloków: %2, czas co najmniej %3")
+                   .arg(image.FileSize())
+                   .arg(image.BlockCount())
+                   .arg(MinutesAndSeconds(LeastUpdateMs(image, port))));
+}
+
 }  // namespace
 
 ExitStatus RunPasswd(Context& context) {
@@ -77,6 +103,8 @@
   // still be updated, and one in its bootloader gets no logout.
   return VisitController(context, [&](Session& session) {
     context.console.Warn(QStringLiteral("NIE WYŁĄCZAJ STEROWNIKA VELT Z ZASILANIA"));
+    // Before the progress bar opens, which a message would break.
+    AnnounceUpdate(context.console, image, session.port());
     session.SetUninterruptible(true);
     PrintedReport report(context.console);
     context.console.BeginProgress(QStringLiteral("Aktualizacja firmware"));
